Each test of the store registration sets things up by hand. It declares a guard that only cleans up, then makes a separate call to register the services, and nothing ties the two together. The component test also fills its named values for the new user and for the update one `Add` call at a time, although the store test support can already build them from a list of fields. Please remove this repeated setup, so that registering and unregistering belong together and the field values read as data. The tests must check the same things with the same values as today.

`RegistrationGuard` has only a destructor. It releases the component state and unregisters the factories for `UserService` and `ObjectService`, but it does not do the registering that it undoes. So all four tests write two statements: declare the guard, then call `orb::store::RegisterStoreServices`. The pairing is a convention that the compiler does not check. A new test could register without a guard, and its factories would then stay behind for the next test in the same process.

The natural fix is to let the guard acquire what it releases. `RegisterStoreServices` has two overloads, one for a `QString` location and one for `StoreOptions`, and these tests use both. I therefore give the guard one explicit constructor for each. A single template constructor would be shorter, but it would accept any argument and report a wrong one from inside its body. Two plain constructors say what is allowed. Since no default constructor remains, a guard that registers nothing no longer compiles.

Another way would be a QtTest `cleanup()` slot that unregisters after every test function. I decide against it because of the order of destruction. `cleanup()` runs after the test function has returned, so a local `TemporaryStore` would be gone before the shared services are released. With the guard declared after the store, its destructor runs first and the services let go of the store before it is removed. The present order already gives this without saying so, so I put it in the guard's comment.

The order inside each test hardly changes. In the default-store test the guard stands before `options` today and has to move below the `hashLimits` assignment, because it now needs the finished options. Only the construction of `options` and that one assignment run before it, and neither registers anything. There is one small difference: if `RegisterStoreServices` threw, the guard's destructor would not run, whereas today it would. Registering probably only stores factories, since the connection is opened when an object is created, so I accept that.

The second piece of repetition is in the component test. It makes an `OrderedNamedValues`, calls `Add` nine times for the new user, and does the same with two fields for the update. `orb::test::MakeNamedValues` takes a `Fields` list, which holds pairs of `QString` and `Variant` in the order they are stored, and returns a `NamedValuesPtr`. That is the type `NewUser` and `UpdateUser` take. With both sets built this way, nothing here names `OrderedNamedValues` any more, so its include can go too.

The test support also has `NewUserFields`, which gives the fields the user dialog sends. It would be shorter still, but I would have to check that its values match the ones written here, such as the creation time and the description. Keeping the nine fields explicit leaves no doubt that the test sends what it sends today.

The types of the values matter, because `Variant` distinguishes a 16-bit Integer from a 32-bit Long. Today `info->Add(u"FSafeMode"_s, int32_t(0))` stores a Long 0, and `info->Add(u"FForbidden"_s, int16_t(0))` stores an Integer 0. In the list, `{u"FSafeMode"_s, int32_t(0)}` and `{u"FForbidden"_s, int16_t(0)}` select the same `Variant` constructors, so I keep the casts. The first field is `FName` with `'lena'` and the last is `FcreateTime`, in both forms. For the update, `FUserID` still carries the `int32_t` id just read back, followed by `FDescription`.

No new test is needed, because the existing checks already cover the result. The first `NewUser` must still answer 0, and the second, with the same `info`, must still answer `SaveResult::NameInUse`. After the update, `FDescription` must still read back without its quotes. The unreachable-location test exercises the guard's `QString` constructor, and the other three exercise the one that takes `StoreOptions`. I leave every one of these assertions as it is.

@@ -7,7 +7,6 @@
 #include "component/component_state.h"
 #include "component/cusermgr.h"
 #include "component/prog_ids.h"
-#include "providers/ordered_named_values.h"
 #include "store/register_store.h"
 #include "store/store_codes.h"
 #include "store_test_support.h"
@@ -21,8 +20,16 @@
 
 namespace {
 
-// Takes the services' ProgIDs back and drops the thread's shared services.
+// Registers both services for one test; at its end takes their ProgIDs back and drops the
+// thread's shared services. Declared after the test's store, so that the services let go of
+// the store before it is removed.
 struct RegistrationGuard {
+    explicit RegistrationGuard(const QString& location) {
+        orb::store::RegisterStoreServices(location);
+    }
+    explicit RegistrationGuard(const orb::store::StoreOptions& options) {
+        orb::store::RegisterStoreServices(options);
+    }
     ~RegistrationGuard() {
         orb::ReleaseComponentState();
         orb::ObjectFactoryRegistry::unregisterFactory(orb::progid::UserService);
@@ -48,8 +55,7 @@
 
 void TestStoreRegistration::bothServicesAreCreatedByProgIdEachWithItsOwnConnection() {
     TemporaryStore store;
-    RegistrationGuard guard;
-    orb::store::RegisterStoreServices(store.options());
+    const RegistrationGuard guard(store.options());
 
     const auto users = orb::CreateObjectAs<orb::UserService>(orb::progid::UserService);
     const auto otherUsers = orb::CreateObjectAs<orb::UserService>(orb::progid::UserService);
@@ -66,8 +72,7 @@
 void TestStoreRegistration::aStoreThatCannotBeOpenedFailsTheCreationWith429() {
     QTemporaryDir folder;
     const QString location = orb::test::UnreachableLocation(orb::test::TestEngine(), folder.path());
-    RegistrationGuard guard;
-    orb::store::RegisterStoreServices(location);
+    const RegistrationGuard guard(location);
 
     for (const QString& progId : {orb::progid::UserService, orb::progid::ObjectService}) {
         const auto error = ErrorOf([&] { orb::CreateObject(progId); });
@@ -86,21 +91,21 @@
 
 void TestStoreRegistration::theComponentRunsOnTheRealStore() {
     TemporaryStore store;
-    RegistrationGuard guard;
-    orb::store::RegisterStoreServices(store.options());
+    const RegistrationGuard guard(store.options());
 
     orb::cUserMgr manager;
     manager.UserID(1);
-    auto info = std::make_shared<orb::OrderedNamedValues>();
-    info->Add(u"FName"_s, u"'lena'"_s);
-    info->Add(u"FType"_s, u"'u'"_s);
-    info->Add(u"FSafeMode"_s, int32_t(0));
-    info->Add(u"FPassword"_s, orb::EncodePassword(u"pw"_s));
-    info->Add(u"FDescription"_s, u"'财务'"_s);
-    info->Add(u"FForbidden"_s, int16_t(0));
-    info->Add(u"FAcctAuth"_s, int16_t(0));
-    info->Add(u"FCreator"_s, int32_t(1));
-    info->Add(u"FcreateTime"_s, u"'2026/12/12 17:47:53'"_s);
+    const auto info = orb::test::MakeNamedValues({
+        {u"FName"_s, u"'lena'"_s},
+        {u"FType"_s, u"'u'"_s},
+        {u"FSafeMode"_s, int32_t(0)},
+        {u"FPassword"_s, orb::EncodePassword(u"pw"_s)},
+        {u"FDescription"_s, u"'财务'"_s},
+        {u"FForbidden"_s, int16_t(0)},
+        {u"FAcctAuth"_s, int16_t(0)},
+        {u"FCreator"_s, int32_t(1)},
+        {u"FcreateTime"_s, u"'2026/12/12 17:47:53'"_s},
+    });
     QCOMPARE(manager.NewUser(info), int16_t(0));
     QCOMPARE(manager.NewUser(info), int16_t(orb::store::SaveResult::NameInUse));
 
@@ -108,9 +113,10 @@
     QCOMPARE(ReadColumn(users, u"FName"_s), (QList<Variant>{u"admin"_s, u"lena"_s}));
     const int32_t lena = orb::CLng(manager.GetUsers(0, u"lena"_s)->fields(u"FUserID"_s));
 
-    auto update = std::make_shared<orb::OrderedNamedValues>();
-    update->Add(u"FUserID"_s, lena);
-    update->Add(u"FDescription"_s, u"'出纳'"_s);
+    const auto update = orb::test::MakeNamedValues({
+        {u"FUserID"_s, lena},
+        {u"FDescription"_s, u"'出纳'"_s},
+    });
     QCOMPARE(manager.UpdateUser(update), int16_t(0));
     QCOMPARE(manager.GetUsers(lena)->fields(u"FDescription"_s), Variant(u"出纳"_s));
 
@@ -133,10 +139,9 @@
     const QString location = orb::store::DefaultStoreLocation();
     QCOMPARE(QFileInfo(location).absolutePath(), QDir(dataFolder).absolutePath());
 
-    RegistrationGuard guard;
     orb::store::StoreOptions options;
     options.hashLimits = orb::store::HashLimits::minimum();
-    orb::store::RegisterStoreServices(options);
+    const RegistrationGuard guard(options);
     const auto users = orb::CreateObjectAs<orb::UserService>(orb::progid::UserService);
     QVERIFY(QFile::exists(location));
     QString admin = u"admin"_s;
